On export, a hatch of one or two plain lines keeps its real angle and line distance only when its first line runs along the fill's own x or y axis. A fill whose lines run obliquely to those axes is sent as the 44.4 degree generic hatch under a prefixed name, even when its x and y spacings are equal and the line distance is therefore known. Such single lines and perpendicular pairs should be exported with their real angles, distances and unprefixed name. Oblique lines under unequal spacings, or without a positive distance, should stay generic.

VectorGrids decides whether a hatch can be written as real line grids. It normalizes the direction of the first line into a0 and returns false unless a0 is below AngleTolerance or lies near pi or pi / 2. Any other direction is refused before the second line is looked at. In GetFillsJSON the fill then stays generic: its grids are replaced by one grid of 44.4 degrees and offset 0.00444, and GenericPrefix is put before its name.

The restriction comes from Factor. It has two spacings to choose from: hXSpac for a line along pi / 2, and hYSpac for everything else. For an oblique line neither value is right in general, because unequal spacings stretch the pattern differently along the two axes. When hXSpac and hYSpac are equal, however, the stretch is the same in every direction. The line keeps its direction, and its distance is simply the common spacing times lFreq. The present test throws that case away together with the ambiguous one.

Take a fill named Diagonal with hAngle at 15 degrees, both spacings 0.1, and one undashed line with lDir at 30 degrees and lFreq 2. Today a0 is about 0.524, which matches none of the three axis tests, so the fill leaves as "Generic fill: Diagonal" with angle 44.4 and offset 0.00444. With the new condition the line is oblique, the spacings agree and the distance is positive, so VectorGrids goes on. The first grid is probably built like the second one, from the sum of hAngle and the direction and from Factor times lFreq. That gives angle 45 and offset 0.2 under the plain name Diagonal.

A pair works the same way. With hAngle 0, both spacings 0.1, lines at 45 and 135 degrees and frequencies 1 and 2, the present code refuses the fill at the first line. Afterwards it gives a grid of 45 degrees at 0.1 and one of 135 degrees at 0.2. The existing right-angle test on a1 stays in force, so an oblique pair that is not perpendicular still falls back to the generic hatch.

I could try to cover unequal spacings too, with a formula that stretches the direction and the distance. That requires knowing whether lDir is meant before or after the stretch, and nothing in Factor settles this. A wrong guess would export a plausible but false hatch, which is worse than one openly marked as generic. I therefore keep those fills generic and say so in the comments.

The spacings are doubles, so I do not want to compare them with plain equality. An absolute tolerance such as 0.001 would be useless here, since 0.004 and 0.0045 would count as equal. I use a relative tolerance of one millionth instead. Whichever spacing Factor returns for an oblique line, it is then off by at most about that fraction, and Factor itself needs only a new explanation.

The second guard is the sign of the distance. ReadGrid refuses an Offset that is not positive, and ImportEachEntry stops the section at the first failure. An oblique line with lFreq 0, or one in a fill with both spacings 0, is exported today as a harmless generic hatch. If I accepted it, I would write an offset of 0 and could break the import of the whole section. So an oblique line also needs a positive product of spacing and frequency, and for a pair I check this for the second line as well.

Axis-parallel hatches must not change. For them the new flag is false and neither of the new checks runs. I deliberately do not test a1 for being axis-parallel on its own. It may lie slightly outside AngleTolerance of pi / 2 while still being perpendicular to a0 within the tolerance, and a separate test would then refuse fills that pass today.

Callers will notice one thing besides the grids: the name loses its prefix. CreateOrFindAttribute reuses an attribute of the same name, so importing such an entry into a project that already has the fill now maps to that fill unchanged, where the prefixed name would have made a separate one. That matches what already happens to exactly exported hatches, and it is what I want for a hatch that is now described truthfully.

Tests should pin the two examples above, including the names. They should also pin that the 30 degree line with spacings 0.2 and 0.1 stays generic, as do an oblique line with lFreq 0 and an oblique pair at 60 degrees to each other. A test for a pair whose second line alone has lFreq 0 is worth having too, because only the second check catches it. Finally, an axis-parallel hatch with unequal spacings should still give the same grids as before.

@@ -1,7 +1,8 @@
 /*
  * Converts the project's used fills into JSON line grids and builds fills from received grids. On
  * export, solid fills and plain one- or two-line hatches are written as they are, other non-empty
- * fills as a generic hatch, and empty fills only as an index in emptyFills. On import, ShapeOf
+ * fills as a generic hatch, and empty fills only as an index in emptyFills. A plain hatch runs
+ * along the fill's own axes, or obliquely to them when both spacings are equal. On import, ShapeOf
  * reduces an entry's grids to an angle, spacings, a line count and a bitmap, from which ImportFill
  * makes the host record. Created and already present fills alike are mapped from their old index
  * in the handler; the empty fill comes last, mapped from -1. Angles are radians in the
@@ -26,6 +27,9 @@
 constexpr double RadiansToDegrees = 57.29577951308232;
 // In radians, about 0.057 degrees.
 constexpr double AngleTolerance = 0.001;
+// Relative to the spacing, so that it is as strict for a spacing of millimetres as for one of
+// metres.
+constexpr double SpacingTolerance = 1e-6;
 constexpr Int16 CreatedFillFlags = 0x000E;
 
 constexpr const char* Id = "Id";
@@ -58,12 +62,29 @@
 // the axis it runs along.
 double Factor(const API_FilltypeType& fill, double direction) {
     // Lines along 90 degrees repeat in the x direction and are spaced by hXSpac; lines along 0 or
-    // 180 repeat in y and take hYSpac.
+    // 180 repeat in y and take hYSpac. Oblique lines get here only when HasObliqueDistance has
+    // found the two spacings equal, so either one is right for them.
     return IsNear(Pi / 2, direction) ? fill.hXSpac : fill.hYSpac;
 }
 
-// The grids of a vector fill with one or two axis-parallel, undashed,
-// perpendicular hatch lines; false when the fill is not of that form.
+// Takes a normalized direction, where 180 degrees is the same direction as 0.
+bool IsAxisParallel(double direction) {
+    return direction < AngleTolerance || IsNear(Pi, direction) || IsNear(Pi / 2, direction);
+}
+
+// Whether a line oblique to the fill's axes has a distance that can be written.
+bool HasObliqueDistance(const API_FilltypeType& fill, const API_FillLine& line) {
+    // Equal spacings scale the pattern alike in every direction, so the line keeps its direction
+    // and its distance is the common spacing times its frequency. Unequal ones would distort both.
+    if (std::fabs(fill.hXSpac - fill.hYSpac) > SpacingTolerance * std::fabs(fill.hXSpac))
+        return false;
+    // ReadGrid refuses an Offset that is not positive, so such a line is better sent as generic.
+    return fill.hYSpac * line.lFreq > 0.0;
+}
+
+// The grids of a vector fill with one or two undashed, perpendicular hatch
+// lines that are axis-parallel or, with equal spacings, oblique; false when
+// the fill is not of that form.
 bool VectorGrids(const API_FilltypeType& fill, const API_FillLine* lines, Int64 count, Json::Value& grids) {
     // Must be 1 or 2, which GetFillsJSON ensures: with 0, the next test would let an empty list
     // through to lines[0].
@@ -72,7 +93,8 @@
         return false;
     double a0 = lines[0].lDir;
     NormalizeAngle(a0);
-    if (!(a0 < AngleTolerance || IsNear(Pi, a0) || IsNear(Pi / 2, a0)))
+    const bool oblique = !IsAxisParallel(a0);
+    if (oblique && !HasObliqueDistance(fill, lines[0]))
         return false;
     Json::Value result(Json::arrayValue);
     // The line's direction is relative to the fill's own angle. With hAngle at 45 degrees, a line
@@ -83,9 +105,12 @@
             return false;
         double a1 = lines[1].lDir;
         NormalizeAngle(a1);
-        // The first line is known to be axis-parallel by now, so a right angle to it makes the
-        // second axis-parallel as well.
+        // A right angle to the first line makes the second axis-parallel or oblique just as the
+        // first is, so the direction of the second needs no test of its own.
         if (std::fabs(std::fabs(a1 - a0) - Pi / 2) >= AngleTolerance)
+            return false;
+        // The second line has its own frequency, so its distance is checked as well.
+        if (oblique && !HasObliqueDistance(fill, lines[1]))
             return false;
         result.append(Grid((a1 + fill.hAngle) * RadiansToDegrees, Factor(fill, a1) * lines[1].lFreq));
     }
@@ -291,9 +316,9 @@
         }
         if (generic) {
             grids = Json::Value(Json::arrayValue);
-            // Symbol fills, hatches of three or more lines and others that VectorGrids refuses all
-            // get this one grid. The name prefix marks them, and keeps an import from matching
-            // them by name with the original fill.
+            // Symbol fills, hatches of three or more lines and others that VectorGrids refuses,
+            // such as oblique lines with unequal spacings, all get this one grid. The name prefix
+            // marks them, and keeps an import from matching them by name with the original fill.
             grids.append(Grid(44.4, 0.00444));
             entry[AttributeKeys::Name] = GenericPrefix + utf8Name;
         }
